When a client's service in a VRF begins, its data is published before the path reactor exists. A reader of that data may withdraw the client, drop the source or retire the reactor from inside the notification, but the beginning carries on regardless. A path reactor can then start for a client that nobody wants, on a VRF whose handle is already released. A beginning called off at that point should stop there, leaving neither handle nor client data behind. Ending a service should also take out only data the client itself wrote, before its remaining paths start leaving by slices.

`createOrDeletePathSm` begins a service in three steps: it takes the VRF's handle, writes the client's data with `updateClientData`, and starts the path reactor with `doInitPathSm`. The heading of the file promises that each step looks again at what is wanted, because readers of what is published may ask for the opposite. The promise is kept after the handle is taken, where `mayBegin` is asked a second time. It is not kept after `updateClientData`: the next thing that happens is `doInitPathSm`, unconditionally.

That gap matters because attribute changes in this program are delivered synchronously. Setting `isisAdjacencyInfo` on the VRF's `ClientData` runs every watcher before the setter returns, and any of them may switch the address family off, take the source away or retire this reactor. The first two come back into `createOrDeletePathSm` for the same family while the outer call is still inside `updateClientData`.

Take the client "tilfa" in the VRF "default" for ipv4, and a reader that switches ipv4 off when it sees the adjacency info. Under the present lines the nested call finds `isWanted` false, `pathSmHas` false and a stored handle, so it skips `doCleanupPathSm` and deletes the handle. The outer call then starts a path reactor anyway. The local `handle` goes at the end of its block, and if nobody else holds the VRF, it becomes inactive with a path reactor still on its tables. Only after that does the outer call notice that the family is not wanted and clean up, by which time the stored handle is gone.

With the check in place the same input goes differently. The nested call sees a stored handle without a path reactor, takes the adjacency info out and releases the handle. Back in the outer call, `mayBegin` is false, so `doInitPathSm` is not reached. The later test finds no stored handle and returns. The local `handle` has kept the VRF active throughout, so the data is cleared while the VRF's records still stand.

The second example is a reader that retires the reactor. Today `doPrepareToDie` walks `pathSmColl()`, which is empty at that moment, so the adjacency info stays in the VRF's record while the handles are dropped. The outer call then goes on into `doInitPathSm` on a retired object whose families are gone as well, and it probably dereferences one of them for its table mounts. Afterwards, teardown clears the data and the outer call stops, since `mayBegin` is false for a retired reactor.

The opposite case needs the same check. A reader may merely cause the family to be looked at again without withdrawing anything. The nested call then passes `mayBegin`, because there is no path reactor yet, and completes the beginning by itself. At present the outer call would go on to make a second reactor over the first. Since `mayBegin` includes `!pathSmHas( af )`, asking it again makes the outer call leave the nested service alone.

To undo a partial beginning, the code has to recognise one. I could add a flag to the class, but what the family holds already tells enough: the handle is the first thing stored and the last thing released. A stored handle without a path reactor therefore means that the service is beginning or is in the course of ending. That also lets `doPrepareToDie` walk `vrfDedupHandleColl()` instead of `pathSmColl()`: a family with a path reactor has a stored handle too, and one whose beginning is incomplete is now included.

The two meanings of that state must be kept apart. During an end, the `LeavingPaths` record stands in `AllClientInfo` from before the path reactor is dropped until the paths are gone, and that end clears the client's data itself. So `doCleanupPathSm`, when it finds no path reactor, clears the data only if there is no such record. Without that test, a nested call from inside an end would clear the data ahead of its turn.

I considered letting the outer beginning undo its own work once it sees that it was called off. That is unsafe for a retired reactor: the reader that retired it may already have set up a successor for the same client, and a late undo would remove the successor's data. Undoing at the point of withdrawal or retirement avoids this, because nobody can have begun anew by then. Writing the data after the path reactor has started is no way out either, since the reactor is meant to find the adjacency info from the start.

The same concern leads to the tail of `doCleanupPathSm`. When the paths go by slices, `leaveBySlices` is called first and the client's data is cleared afterwards. When they go at once, the data is cleared before `handleGone`. Whoever waits for the end may begin as soon as the record is gone, so the data has to go before that can happen. Whether `leaveBySlices` can finish before it returns is something I would still check in `Kiv::Walk`, but clearing first in both cases makes the answer irrelevant.

`cleanupClientData` currently sets `isisAdjacencyInfo` to null without looking at what is there. I make it compare with `isisAdjacencyInfo_` first. It can now be reached a second time for one service, for instance when a nested call arrives between `handleGone` and the release of the handle. The comparison makes that second call do nothing, and it leaves a value that somebody else has written in place.

After the cleanup, the release of the handle keeps its present condition. Clearing the data or finishing the end may lead a reader to ask for the client again, and a complete new service may stand when `doCleanupPathSm` returns. In that case `pathSmHas( af )` is true and the handle belongs to the new service, so it must not be released. For a client that is simply switched on and later off, the sequence of steps is the one that exists today, apart from the data being cleared ahead of the slices.

Tests should watch `isisAdjacencyInfo` for the client "tilfa" and react from inside the handler. One withdraws the address family and expects no path reactor, no stored handle and a null `isisAdjacencyInfo` once the outer call returns. One retires the owner of the reactor and expects the same of the VRF's record. A third calls `createOrDeletePathSm` again from the handler and expects exactly one path reactor, with the data still in place.

Two more cases are worth pinning down. A client with enough paths to leave by slices should have its data cleared by the time `doCleanupPathSm` returns, and it should find its new data untouched when it is served again after `isGone`. A client other than "tilfa" carries no adjacency info, so an end should leave whatever stands in `ClientData` as it is, which the outer condition in `cleanupClientData` already ensures.

@@ -8,6 +8,19 @@
 // A service that ends with many paths leaves them to go by slices. Until they are gone the client
 // is not served again, so that no path is there twice. Whoever reads what a beginning or an end
 // publishes may ask for the opposite inside of it: each step looks again at what is wanted.
+//
+// What a family holds tells how far its service has come, also to those who look from inside of a
+// step:
+//
+//   handle  path reactor  LeavingPaths  the service
+//   no      no            perhaps       is not there
+//   yes     no            no            begins, or has just ended; the client's data may be in
+//   yes     yes           no            runs
+//   yes     no            yes           ends, and takes the client's data out itself
+//
+// A beginning that is called off between two steps is undone by the call that calls it off, as far
+// as it has come. The beginning itself then only stops: by the time it goes on, another service
+// may stand there, whose data and handle are not its own to take away.
 
 #include "Cspf/Clients/ClientVrfSm.h"
 
@@ -106,8 +119,11 @@
 ClientVrfSm::doPrepareToDie() {
    // Teardown runs in the reverse order of taking: each path reactor is first handed, with its
    // handle, to a LeavingPaths record. The remaining handles go next, then the families.
+   // The walk is over the handles, because a family whose beginning is still under way has a handle
+   // and no path reactor. Its client data has to go here: the beginning finds this reactor retired
+   // and touches nothing any more.
    bwmClientSetupSmDel();
-   for ( const auto & af : Lum::sortedKeys( pathSmColl() ) ) {
+   for ( const auto & af : Lum::sortedKeys( vrfDedupHandleColl() ) ) {
       doCleanupPathSm( af );
    }
    vrfDedupHandleDelAll();
@@ -147,6 +163,8 @@
    const auto alive = keptAlive();
    if ( mayBegin( af ) ) {
       TRACE7( "Grabbing dedup handle for af " << text( af ) );
+      // The local handle keeps the VRF active until the beginning is over, even if the stored one
+      // is released inside of a step.
       const auto handle = vrfDedupTable( af )->dedupFromVrfName( vrf_ );
       // Taking the handle can make the VRF active, and whoever hears of that may change what is
       // wanted. If beginning is no longer allowed, the local handle is dropped on return and
@@ -158,18 +176,26 @@
       // Client data is written before the path reactor starts, so the reactor finds the adjacency
       // info from the start.
       updateClientData( af );
-      TRACE7( "Creating PathSm for af " << text( af ) );
-      doInitPathSm( af );
-   }
-   // A path reactor that has just started is torn down again if it is no longer wanted by now.
-   if ( isWanted( af ) ) {
-      return;
-   }
-   if ( pathSmHas( af ) ) {
-      TRACE7( "Deleting PathSm for af " << text( af ) );
-      doCleanupPathSm( af );
-   }
-   // The handle is released only once no path reactor remains for the family.
+      // The readers of the data may have withdrawn the client or retired this reactor, and then the
+      // data and the stored handle are gone again. Or they had the family looked at once more, and
+      // then its path reactor is already there. In neither case is one started here.
+      if ( mayBegin( af ) ) {
+         TRACE7( "Creating PathSm for af " << text( af ) );
+         doInitPathSm( af );
+      } else {
+         TRACE7( "Beginning overtaken for af " << text( af ) );
+      }
+   }
+   // What has begun, wholly or in part, is torn down again if it is no longer wanted by now. The
+   // stored handle is there from the first step on, so without it there is nothing to undo.
+   if ( isWanted( af ) || !vrfDedupHandle( af ) ) {
+      return;
+   }
+   TRACE7( ( pathSmHas( af ) ? "Deleting PathSm for af " : "Calling off PathSm for af " )
+           << text( af ) );
+   doCleanupPathSm( af );
+   // The handle is released only once no path reactor remains for the family. If the client was
+   // served again inside of the end, the handle belongs to the new service.
    if ( !pathSmHas( af ) && vrfDedupHandle( af ) ) {
       TRACE7( "Releasing dedup handle for af " << text( af ) );
       vrfDedupHandleDel( af );
@@ -229,6 +255,15 @@
 void
 ClientVrfSm::doCleanupPathSm( Kivnet::AddressFamily af ) {
    const auto & info = allClientInfo( af );
+   if ( !pathSmHas( af ) ) {
+      // The beginning has not come as far as the path reactor, so there are no paths and no tables,
+      // only the client's data. With a LeavingPaths record it is an end that is under way instead,
+      // and that one clears the data when its turn comes.
+      if ( !info->leavingPaths( clientOfVrf() ) ) {
+         cleanupClientData( af );
+      }
+      return;
+   }
    // The mounts are moved out first, so the family holds none while the rest of the teardown runs.
    auto configMount = std::move( family( af )->configMount );
    auto statusMount = std::move( family( af )->statusMount );
@@ -243,14 +278,14 @@
    // afterwards.
    statusMount->cleanup();
    statusMount = nullptr;
-   if ( !isAtOnce ) {
-      leaving->leaveBySlices();
-   }
+   // The client data is cleared while the LeavingPaths record still stands. Whoever waits on this
+   // end may begin as soon as the record is gone; it then starts from a clean state, and the data
+   // that it writes stays.
    cleanupClientData( af );
    if ( isAtOnce ) {
-      // In the at-once case, handleGone comes last, after the client data is cleared. Whoever
-      // waits on this end then starts from a clean state.
       leaving->handleGone();
+   } else {
+      leaving->leaveBySlices();
    }
 }
 
@@ -267,7 +302,12 @@
 ClientVrfSm::cleanupClientData( Kivnet::AddressFamily af ) {
    TRACE7( "client: " << clientName_ );
    if ( isisAdjacencyInfo_ ) {
-      allClientInfo( af )->clientData( vrf_ )->isisAdjacencyInfoIs( nullptr );
+      // Only what this client wrote is taken out. Where it is gone already, its readers do not hear
+      // of it a second time.
+      const auto data = allClientInfo( af )->clientData( vrf_ );
+      if ( data->isisAdjacencyInfo() == isisAdjacencyInfo_ ) {
+         data->isisAdjacencyInfoIs( nullptr );
+      }
    }
 }
 
